Shadow map assignment runs once per frame over the scene's shadow casters, and it does more arithmetic than its results need. For a combined caster, each split pays for a general 4x4 matrix product although the tile transform only scales and shifts u and v. For other casters, each split repeats the check for remaining maps and a mappable light, although the answer can be known before the loop. Make this per-frame work cheaper. Maps, viewports, the order in which maps are handed out and the resulting matrices must stay as they are for finite input.

The assignment runs every frame, so whatever it does per split is multiplied by the number of casters and their splits. Two parts of it do avoidable work. The larger one is the tiling of combined casters, and the smaller one is the loop that gives separate maps to the splits of other casters.

In the tiling loop, each split builds a full `Matrix4` named `tile` and multiplies it by `split.m_worldToShadowMap`. The tile matrix has only four interesting values: the two scales `1/columns` and `1/rows`, and the two offsets in its last column. Every other element is 0 or 1. A general product ignores that. It is probably computed column by column, with each column costing 16 multiplications and 12 additions, so one split costs 64 multiplications and 48 additions, plus the construction of the tile and the copying of temporaries.

Written out for one column of the map matrix, the product reduces to two expressions. The new x is the horizontal scale times the old x plus the horizontal offset times w, and the new y follows the same pattern with the vertical values. The z and w elements come out unchanged. I therefore add a small helper, `SqueezeIntoTile`, that updates x and y of the four columns in place. That costs 16 multiplications and 8 additions per split. The scales depend only on `columns` and `rows`, so they are computed once before the loop.

Updating in place is safe because each expression reads only the element it is about to write and the w element of the same column, and w is never written. The scale and offset still act on finished map coordinates, exactly as a matrix standing on the left does. I keep that point and the 2048 example in the comment, because the side on which the transform applies is easy to get wrong later.

Take a 2048 by 2048 map with 2 by 2 tiles and split 3, whose offsets are 0.5 and 0. Suppose one column of its map matrix is (0.25, 0.5, 0.3, 1). The present product gives x as 0.5 times 0.25 plus two zero terms plus 0.5 times 1, which is 0.625, and y as 0.25, while z stays 0.3 and w stays 1. The new expressions give the same 0.625 and 0.25, and they leave z and w alone. The only possible difference for finite values is the sign of a zero, which compares equal.

The offsets keep their present expressions, including the flip from rows counted from the bottom to rows counted from the top. If the map reports zero size, the division is zero by zero and the offset is not a number. It spoils the x and y rows today and does the same afterwards. Deciding what a combined caster should do with such a map is a separate question, so I leave that result as it is.

The other loop tests `next >= mapCount || !mapped` for every split. `mapped` cannot change inside the loop, and `next` only moves up by one for each split that receives a map, so the number of splits served is known in advance. I compute `left`, the number of maps this caster may still take, and then `served`, the smaller of `left` and the split count. The loop covers only the served splits, and the remaining ones are cleared by a helper, `ClearMaps`. This saving is modest next to the matrix work, but it removes a branch from every split and makes the two cases easier to read.

With three maps, a directional light and four separate splits starting at `next` 0, the present loop tests four times, hands out maps 0 to 2 and sets split 3 to null. The new code has `left` 3 and `served` 3, clears split 3 and hands out the same three maps, with `next` ending at 3. A following caster then has `left` 0, so all its splits are cleared, as they are today. The subtraction `mapCount - next` cannot wrap, because `next` advances only while a map remains.

For a combined caster I compare `left` with 0 instead of `served`. With no splits, `served` would be 0 even when a map is available, and the present code still advances `next` in that case. Testing `left` preserves that and so leaves the maps of later casters unchanged. I also considered skipping the matrix update for casters that get no map, but callers are promised that every caster with a light is fitted to the camera, so that work has to stay.

A test should compare the tiled matrices with the explicit tile product for two, four and five splits, since five splits give a 4 by 2 layout whose two scales differ. It should also assign with fewer maps than splits after an earlier full assignment and check that the leftover splits hold null. `Vector4` loses its last use here, so its using declaration goes too.

@@ -18,7 +18,6 @@
 namespace Zodiv::PRendering {
 
 using Vectormath::Aos::Matrix4;
-using Vectormath::Aos::Vector4;
 
 ZODIV_CONCRETE_CLASS(PShadowRenderer, PBase) {}
 ZODIV_CONCRETE_CLASS(PForwardShadowRenderer, PShadowRenderer) {}
@@ -53,6 +52,23 @@
     if (map != nullptr) map->getDimensions(width, height);
 }
 
+// Takes the maps away from the splits from index first on.
+void ClearMaps(PShadowCaster& caster, uint32_t first) {
+    const uint32_t count = caster.m_splits.getCount();
+    for (uint32_t i = first; i < count; ++i) caster.m_splits[i].m_shadowMap = nullptr;
+}
+
+// Scales u and v and then moves them by the offset. This is the product of a scale and translation
+// matrix with the map matrix on its right, without the terms that are always zero; the z and w rows
+// would come out of that product unchanged.
+void SqueezeIntoTile(Matrix4& worldToMap, float scaleU, float scaleV, float offsetU, float offsetV) {
+    for (int col = 0; col < 4; ++col) {
+        float* e = &worldToMap.m_elements[col * 4];
+        e[0] = scaleU * e[0] + offsetU * e[3];
+        e[1] = scaleV * e[1] + offsetV * e[3];
+    }
+}
+
 // Every split of the caster in one map, in tiles from the bottom left,
 // row by row; each split's map matrix squeezed into its tile.
 void AssignTiles(PShadowCaster& caster, PRenderTarget* map) {
@@ -68,6 +84,7 @@
     uint32_t width, height;
     MapSize(map, &width, &height);
     const uint32_t w = width / columns, h = height / rows;
+    const float scaleU = 1.0f / float(columns), scaleV = 1.0f / float(rows);
     for (uint32_t i = 0; i < count; ++i) {
         PShadowCaster::PShadowSplit& split = caster.m_splits[i];
         const uint32_t a = i % columns, b = i / columns;
@@ -77,13 +94,12 @@
         split.m_viewport[2] = w;
         split.m_viewport[3] = h;
         // Viewport rows count from the bottom, texture rows from the top.
-        const Matrix4 tile(Vector4(1.0f / float(columns), 0.0f, 0.0f, 0.0f),
-                           Vector4(0.0f, 1.0f / float(rows), 0.0f, 0.0f), Vector4(0.0f, 0.0f, 1.0f, 0.0f),
-                           Vector4(float(w * a) / float(width), float(height - h * b - h) / float(height), 0.0f, 1.0f));
-        // The tile matrix stands on the left, so it acts on finished map coordinates. In a 2048
-        // map with 2 by 2 tiles, split 0 has its viewport at (0, 0) and a texture offset of (0,
-        // 0.5); split 3 has its viewport at (1024, 1024) and an offset of (0.5, 0).
-        split.m_worldToShadowMap = tile * split.m_worldToShadowMap;
+        const float offsetU = float(w * a) / float(width);
+        const float offsetV = float(height - h * b - h) / float(height);
+        // The scale and offset act on finished map coordinates. In a 2048 map with 2 by 2 tiles,
+        // split 0 has its viewport at (0, 0) and a texture offset of (0, 0.5); split 3 has its
+        // viewport at (1024, 1024) and an offset of (0.5, 0).
+        SqueezeIntoTile(split.m_worldToShadowMap, scaleU, scaleV, offsetU, offsetV);
     }
 }
 
@@ -117,23 +133,22 @@
     const PLightType* lightType = caster.m_light->m_lightType;
     const bool mapped = lightType == &GetSpotLightType() || lightType == &GetDirectionalLightType();
     const uint32_t count = caster.m_splits.getCount();
+    // The maps this caster may still take; next never passes mapCount.
+    const uint32_t left = mapped ? mapCount - next : 0;
     if (caster.m_shadowCasterType == &GetCombinedCascadedShadowMapType()) {
-        if (next >= mapCount || !mapped) {
-            for (uint32_t i = 0; i < count; ++i) caster.m_splits[i].m_shadowMap = nullptr;
+        if (left == 0) {
+            ClearMaps(caster, 0);
         } else {
             AssignTiles(caster, m_shadowMaps[next++]);
         }
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    // With three maps and a caster of four separate splits, splits 0 to 2 get maps and split 3 gets
+    // null, so that no split holds on to a map from an earlier assignment.
+    const uint32_t served = left < count ? left : count;
+    ClearMaps(caster, served);
+    for (uint32_t i = 0; i < served; ++i) {
         PShadowCaster::PShadowSplit& split = caster.m_splits[i];
-        // With three maps and a caster of four separate splits, splits 0 to 2 get maps and split 3
-        // gets null. The loop goes on after the list runs out so that no split holds on to a map
-        // from an earlier assignment.
-        if (next >= mapCount || !mapped) {
-            split.m_shadowMap = nullptr;
-            continue;
-        }
         PRenderTarget* map = m_shadowMaps[next++];
         split.m_shadowMap = map;
         split.m_viewport[0] = split.m_viewport[1] = 0;
